kvo-libtool does not treat a wrong command line consistently. `build` and `domain` open their input files while they are still checking options, so an unreadable file gives status 1 and hides a bad or missing option. Both commands ignore stray arguments, and an option whose value was forgotten takes the next option as its value, so `build` can write a file named `--rate`. Usage errors should give status 2 before any file is read or written. That includes stray arguments to `build` and `domain`, and an option followed by another `--` argument. The help should say so.

The tool has two kinds of failure. `Usage` is for a command line that is wrong, and the help promises status 2 for it. `Failure` is for a file that cannot be read or written, and its status is 1. A script that calls the tool needs to rely on that difference, because the first means the script is wrong and the second means its inputs are. In the present code the two get mixed in `build` and `domain`, and some wrong command lines are not reported at all.

The first cause is the place where files are read. In `Build`, the `section` branch calls `ReadFile` inside the option loop, and `Domain` does the same in its `dictionary` and `speech` branches. The comment in `Domain` even says that an unreadable input fails before the check for `--out`. So whichever fault comes first on the command line decides the status, and the user may fix a path only to learn that the command was never valid.

Take `build --kind chinese --section 1=missing.bin --rate -1 --out a.lib`, where `missing.bin` does not exist. Today the loop reaches `--section` first, `ReadFile` fails, and the result is `Failure` with status 1. The `--rate -1` is never looked at, although `ParseInt` with a minimum of 0 would refuse it. If the two options are swapped, the same mistakes give status 2. The order of the options should not matter here, and the comment above the check for `--kind` and `--out` already states that aim.

The second cause is that neither `Build` nor `Domain` looks at `args.positional`. A stray word, such as a forgotten `--section` before `3=f`, is dropped without a message. `build --kind chinese --out a.lib 3=f` writes a library in which section 3 is absent and reports success. Neither command takes positional arguments according to the usage text, so there is no legitimate use to protect.

The third cause is in `Split`. An argument that begins with `--` takes whatever follows as its value, and the comment admits that `--out --kind` makes `--kind` the out path. With `build --kind chinese --out --rate 8000`, the out path becomes `--rate`, `8000` ends up as an ignored positional argument, and the sample rate stays at the 16000 that `VoiceHeader` starts with. No check objects, so the tool most likely writes a library file called `--rate` with the wrong rate and returns 0.

For the reading order, I separate checking from reading. While the loop runs, each input file is only noted as an `Input`, which holds its path and the slot that its bytes belong in. Once the loop and the checks after it have passed, `ReadInputs` does the reading. In the first example the loop now reaches `--rate -1`, falls through to the `bad option --rate -1` message and returns 2, wherever `--section` stands. With a valid rate, the missing file still gives status 1.

I considered moving only the check for required options to the front, by scanning for `--kind` and `--out` before the loop. That would fix the missing options but not a bad value that follows an unreadable file, and it would process the option list twice. Noting the files and reading them later covers both cases with one loop.

I keep a list of inputs in command-line order, and not just one path per slot. Today a repeated `--section 1=...` reads both files in turn, so an unreadable earlier file is an error even though the later one fills the slot. One path per slot would quietly drop that error. With the list, the reads happen in the same order as now, and the first file that fails is still the one reported. The same holds for a repeated `--dictionary` or `--speech`.

The growth of `payloads` moves into `ReadInputs` with its rule intact: the vector grows to the highest slot named, and the slots between stay empty. With only `--section 3=f`, the slot is 2 and the vector ends with three elements, the first two empty, so `BuildContainer` still gets sections 1 and 2 as absent. With no `--section` at all, the list is empty and so is `payloads`, as before. In `Domain`, both slots must have been named before reading starts, because `have_dictionary` and `have_speech` are checked first, so indexing `files` with either slot is safe.

For stray arguments, I check `args.positional` right after each loop and name the first one. Placing it after the loop keeps the existing messages for unknown options and bad values in front. Placing it before the check for required options gives a better hint: `build --out a.lib chinese` now reports `unexpected argument chinese`, which points at the word that lost its `--kind`, where today it says that `--kind` and `--out` are needed. The status is 2 either way.

In `Split`, I treat a following argument that begins with `--` as the next option, so the current one lacks its value. The existing message `--out needs a value` then fits the case exactly. The stray argument check alone would catch the example above through `8000`, but not `build --kind chinese --out --rate`, where nothing is left over and a file called `--rate` would still be written. So `Split` needs its own check.

The cost of that rule is that a value can no longer begin with `--`. Numbers are not affected, because `--word1 -5` has a value with a single dash, and a `--section` value begins with its number. What remains is a file whose own name begins with `--`, which has to be written as `./--NAME`. I put that in the help, since it is the one thing a user could rightly pass before and must now spell differently. `Split` is probably shared by all the commands, so the rule should hold for `names` and `dump` as well.

The comments need care too. The ones in `Split`, in the `section` branch and in `Domain` describe the present behaviour and would become false. The help should also state that a usage error is reported before any file is read or written. `Names` and `Dump` probably satisfy this already, as they take their options before touching a file, but that is worth confirming when the help text makes the promise.

Tests should pin the status together with the effect on disk. An unreadable section file combined with a bad rate should give 2 in both orders, and the same unreadable file with a correct command line should give 1. `domain` with an unreadable dictionary and no `--out` should give 2. A stray argument to `build` or `domain`, and `--out` followed by `--rate`, should give 2 and leave no output file behind. Finally, `--word1 -5` should still be accepted, and a build with only section 3 should still produce a library in which sections 1 and 2 are absent.

@@ -45,9 +45,11 @@
     "           size, and names the first fault of a broken file. --kind reads it\n"
     "           as that kind instead of the kind in its header.\n"
     "Numbers are read as in C: 0x for hexadecimal, a leading 0 for octal.\n"
+    "An option's value cannot begin with --; write such a file name as ./--NAME.\n"
     "\n"
     "Exit status: 0 on success; 1 when a file cannot be read or written, or dump\n"
-    "finds a fault; 2 for a usage error.\n";
+    "finds a fault; 2 for a usage error, which is reported before any file is read\n"
+    "or written.\n";
 
 // Prints the message, if any, then the usage text to stderr, and returns exit status 2.
 int Usage(const std::string& message) {
@@ -87,14 +89,21 @@
   std::vector<std::string> positional;
 };
 
+// True for "--out", false for "-5", so a negative number can be the value of an option. Arguments
+// that are not options are either the value of the option before them or positional.
+bool IsOption(const std::string& arg) {
+  return arg.rfind("--", 0) == 0;
+}
+
 bool Split(int argc, char** argv, Arguments* out, std::string* error) {
   // Starts at 2 to skip the program name and the command. Any argument that begins with -- takes
-  // the next argument as its value even if that also begins with --, so "--out --kind" makes
-  // "--kind" the out path.
+  // the next argument as its value. If the next one also begins with --, it is an option of its
+  // own and the value was left out, so "--out --kind" fails here instead of making "--kind" the
+  // out path.
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg.rfind("--", 0) == 0) {
-      if (i + 1 >= argc) {
+    if (IsOption(arg)) {
+      if (i + 1 >= argc || IsOption(argv[i + 1])) {
         *error = arg + " needs a value";
         return false;
       }
@@ -106,14 +115,33 @@
   return true;
 }
 
+// An input file named by an option, and the 0-based slot that receives its bytes. A command notes
+// its inputs while it checks the options and reads them once the whole command line is accepted,
+// so an unreadable file never hides a usage error.
+struct Input {
+  std::string path;
+  size_t slot;
+};
+
+// Reads the inputs in command-line order and stops at the first that fails, with error set. Two
+// inputs with the same slot are both read, the later one into the slot of the earlier.
+bool ReadInputs(const std::vector<Input>& inputs, std::vector<Bytes>* slots, std::string* error) {
+  for (const Input& input : inputs) {
+    // slots grows to the highest slot named, and the slots between stay empty.
+    if (slots->size() <= input.slot) slots->resize(input.slot + 1);
+    if (!kvo_libtool::ReadFile(input.path, &(*slots)[input.slot], error)) return false;
+  }
+  return true;
+}
+
 // Options apply in order, so a repeated --out or header option keeps its last value, and a
-// repeated section number reads its new file into the same slot. A value that fails ParseInt
+// repeated section number reads its later file into the same slot. A value that fails ParseInt
 // matches no branch and falls through to the usage error; for example, --rate -1 is refused.
 int Build(const Arguments& args) {
   std::optional<LibraryKind> kind;
   std::string out_path;
   kvo_libtool::VoiceHeader header;
-  std::vector<Bytes> payloads;
+  std::vector<Input> sections;
   std::string error;
   for (const auto& [name, value] : args.options) {
     long v = 0;
@@ -127,12 +155,8 @@
       if (eq == std::string::npos || !ParseInt(value.substr(0, eq), 1, 31, &v)) {
         return Usage("--section needs NUMBER=FILE");
       }
-      // payloads grows to the highest section number given, and the slots between stay empty. With
-      // only --section 3=f, slots 1 and 2 are empty and BuildContainer writes them as absent.
-      if (payloads.size() < static_cast<size_t>(v)) payloads.resize(static_cast<size_t>(v));
-      if (!kvo_libtool::ReadFile(value.substr(eq + 1), &payloads[static_cast<size_t>(v - 1)], &error)) {
-        return Failure(error);
-      }
+      // The file is only noted here and read after the loop. Section numbers start at 1, slots at 0.
+      sections.push_back({value.substr(eq + 1), static_cast<size_t>(v - 1)});
     } else if (name == "rate" && ParseInt(value, 0, 0x7FFFFFFF, &v)) {
       header.sample_rate = static_cast<int32_t>(v);
     } else if (name == "word1" && ParseInt(value, -32768, 32767, &v)) {
@@ -151,8 +175,15 @@
       return Usage("bad option --" + name + " " + value);
     }
   }
-  // These are checked after the loop, so the order of the options does not matter.
+  // These are checked after the loop, so the order of the options does not matter. build takes no
+  // positional arguments; one that is left over is most likely a value whose option was forgotten.
+  if (!args.positional.empty()) return Usage("unexpected argument " + args.positional[0]);
   if (!kind || out_path.empty()) return Usage("build needs --kind and --out");
+  // The command line is accepted, so from here on every error is a Failure. With only
+  // --section 3=f, the payloads of sections 1 and 2 are empty and BuildContainer writes them as
+  // absent.
+  std::vector<Bytes> payloads;
+  if (!ReadInputs(sections, &payloads, &error)) return Failure(error);
   Bytes library;
   // The whole library is built in memory, and the file is written only once the build succeeded.
   if (!kvo_libtool::BuildContainer(*kind, header, payloads, &library, &error)) return Failure(error);
@@ -162,8 +193,10 @@
 
 int Domain(const Arguments& args) {
   std::string out_path;
-  Bytes dictionary;
-  Bytes speech;
+  // Slots of the two input files in the vector that ReadInputs fills.
+  const size_t kDictionarySlot = 0;
+  const size_t kSpeechSlot = 1;
+  std::vector<Input> inputs;
   std::string error;
   bool have_dictionary = false;
   bool have_speech = false;
@@ -171,20 +204,27 @@
     if (name == "out") {
       out_path = value;
     } else if (name == "dictionary") {
-      // Files are read while the options are parsed, so an unreadable input fails before the check
-      // for --out.
-      if (!kvo_libtool::ReadFile(value, &dictionary, &error)) return Failure(error);
+      // Files are only noted while the options are parsed, so a missing --out is reported even if
+      // an input is unreadable.
+      inputs.push_back({value, kDictionarySlot});
       have_dictionary = true;
     } else if (name == "speech") {
-      if (!kvo_libtool::ReadFile(value, &speech, &error)) return Failure(error);
+      inputs.push_back({value, kSpeechSlot});
       have_speech = true;
     } else {
       return Usage("bad option --" + name);
     }
   }
+  // Like build, domain takes no positional arguments.
+  if (!args.positional.empty()) return Usage("unexpected argument " + args.positional[0]);
   if (out_path.empty() || !have_dictionary || !have_speech) return Usage("domain needs --out, --dictionary, --speech");
+  // Both options were given, so files holds both slots once ReadInputs succeeds.
+  std::vector<Bytes> files;
+  if (!ReadInputs(inputs, &files, &error)) return Failure(error);
   Bytes library;
-  if (!kvo_libtool::BuildDomain(dictionary, speech, &library, &error)) return Failure(error);
+  if (!kvo_libtool::BuildDomain(files[kDictionarySlot], files[kSpeechSlot], &library, &error)) {
+    return Failure(error);
+  }
   if (!kvo_libtool::WriteFile(out_path, library, &error)) return Failure(error);
   return 0;
 }
